Copying pixels between DCs is the hot path of the drawing layer, so its loops are the natural place to gain speed. The blit tests are too thin to make that safe. Each raster operation is checked on a single pixel, overlapping copies only for a shift to the right, and no test covers a destination clip or an uneven enlargement ratio. Extend the tests so that a faster loop which gets one of these cases wrong fails here. The new checks must hold for the blits as they behave today, and no existing check may get weaker.

The work per pixel in this layer sits in bitBlt, stretchBlt, transparentBlt and patBlt, and that is where a speed-up would go. Nothing in a test file runs on that path, so the useful step here is to pin down the results that a faster loop has to reproduce. The usual ways to speed up a blit are copying whole rows, handling several pixels at once, trimming the rectangle to the clip before the loop, and stepping through the source without a division per column. Each of these has a typical mistake, and I want a case that catches each one.

RasterOperation is the clearest gap. It sets one pixel to 0x3C3C3C, copies a 1 x 1 source of 0x0F0F0F onto it, and checks that pixel and one white neighbour. A loop that combines four pixels at a time and finishes the rest singly would handle a width of 1 entirely in its single-pixel remainder. The wide part, which would do nearly all the work in real use, would never run under this test.

I therefore widen the block to 5 x 2 at (1, 1) on a 7 x 4 canvas. A width of 5 goes once through a four-pixel step and once through the remainder, and two rows also exercise the advance from one row to the next. For SRCINVERT the present test expects 0x3C ^ 0x0F = 0x333333 at (1, 0) only. The new one expects that value at x 1 to 5 in rows 1 and 2, and white everywhere else on the canvas.

I compare pixel by pixel instead of using inkBox because WHITENESS produces the background colour, so an ink box would be empty for that case. Comparing each position with either the expected colour or kWhite works for all ten operations without a special branch. It also keeps the old check that (0, 0) stays white and extends it to the whole border. The destination colour now comes from fillRect, which takes its brush as an argument, so the selected brush is still the 0xF0F0F0 pattern when bitBlt runs.

The overlap test shifts one row right by one and checks that no value is smeared along it. A loop that always walks from right to left passes that and then breaks a shift to the left. The same holds for rows: moving a block down while reading from the top copies row 1 into row 2, and then the already overwritten row 2 into row 3. The present test cannot notice this, because it copies a single row.

The new overlap test uses a 4 x 4 block at (1, 1) in which each pixel has its own colour, with x * 10 in red and y * 10 in green. It shifts the block left, up, down, and down and to the right. Take the shift (0, 1): source pixel (2, 3) has the colour RGB(20, 30, 0) and must arrive at (2, 4). A top-down loop without protection would leave RGB(20, 10, 0) there, since row 1 has been dragged all the way down. The block stays within the 6 x 6 canvas for all four shifts, so neither the clip nor the surface edge affects the result.

Clipping is a documented part of the blit contract: the destination's clip applies. The comment at the top of the tests lists what the cases cover, and a clip is not among them. The typical mistake is to move the left edge of the destination to the clip but forget to move the source by the same amount. The picture then slides sideways while the ink box still looks right, so colours have to be checked as well as the box.

For bitBlt I place a 4 x 2 picture at (1, 1) under the clip {2, 2, 4, 8}. What remains is x 2 and 3 in row 2, and these pixels must come from source columns 1 and 2 of row 1, which are blue and red. A loop that restarted at the source origin would give red and green. For transparentBlt I use red, key, blue, key at x 1 with a clip that begins at x 2. Only blue at x 3 may appear, whereas a source that was not moved along with the clip would put red at x 2 and blue at x 4.

For stretching, the rule is that column i of w takes source column floor(i * sourceWidth / w). Going from 3 to 5 columns, this gives 0, 0, 1, 1, 2. A loop that samples at pixel centres, floor((i + 0.5) * 3 / 5), gives 0, 0, 1, 2, 2 and differs only at column 3. An enlargement by a whole factor gives the same columns under both formulas, so it cannot tell them apart, and an uneven ratio is needed. Checking all five columns makes the mismatch land on a named x.

The last stretch case combines a clip with a source area that runs off the picture on both sides, since a faster loop would trim for both at once. The source starts at -1 and is 4 wide over a 2-pixel picture, stretched to 8 columns. Columns 0-1 and 6-7 have no source pixel, 2-3 are red and 4-5 are green. With the clip starting at x 3, red remains at 3 and green at 4 and 5, so the ink box is {3, 0, 6, 1}. Because the clip cuts through the middle of a doubled pixel, a loop that restarted its step there would draw red twice.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the pixels are right. I also keep the new cases as separate tests with small pictures, so that a failure points to the clip, the ratio, the overlap or the operation by name.

All of these expectations follow from the documented rules for clips, missing source pixels and nearest-pixel stretching. The exception is overlap, where I rely on what the existing test already states in its name: the copy reads the picture as it was. The blit probably takes a snapshot of the source when both DCs share a surface, in which case every direction already works; the four shifts still have to be run once against the present blit to confirm that.

The comment above the tests also has to follow, because it summarises the coverage. It should now mention destination clips, the uneven ratio and the block of pixels, while the sentence about bad arguments stays as it is. RopCase and the list of operations need no change, since each expected colour remains valid for every pixel of a uniform block.

@@ -10,9 +10,10 @@
 
 // Tests bitBlt, stretchBlt, transparentBlt and patBlt on a Canvas, checking exact pixels and the
 // box that inkBox reports around what was drawn. The cases cover copies between logical origins,
-// source areas that run off the source, overlapping copies within one surface, nearest-pixel
-// stretching up and down, colour keys, and each named raster operation as a bitwise mix of
-// destination, source and brush. A last test checks that bad arguments fail and draw nothing.
+// source areas that run off the source, destination clips, overlapping copies within one surface,
+// nearest-pixel stretching up and down and by an uneven ratio, colour keys, and each named raster
+// operation as a bitwise mix of destination, source and brush over a block of pixels. A last test
+// checks that bad arguments fail and draw nothing.
 TEST(BitBlt, CopiesTheRectangleBetweenOrigins) {
     UniqueBitmap picture = makeBitmap({{kRed, kGreen, kBlue}, {kBlack, kGrey, kRed}});
     BitmapDC source(picture.get());
@@ -37,6 +38,19 @@
     EXPECT_EQ(canvas.inkBox(), (RECT{1, 0, 3, 2}));
 }
 
+TEST(BitBlt, ClipCutsTheCopyWithoutShiftingIt) {
+    UniqueBitmap picture = makeBitmap({{kRed, kGreen, kBlue, kGrey}, {kGrey, kBlue, kRed, kGreen}});
+    BitmapDC source(picture.get());
+    const RECT clip{2, 2, 4, 8};
+    Canvas canvas(8, 8, {}, &clip);
+    // The copy covers x 1-4 in rows 1-2, of which the clip leaves x 2-3 in row 2. Those pixels
+    // still take source columns 1-2 of row 1, not the first pixels of the source.
+    ASSERT_TRUE(bitBlt(canvas.dc(), 1, 1, 4, 2, source.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.inkBox(), (RECT{2, 2, 4, 3}));
+    EXPECT_EQ(canvas.at(2, 2), kBlue);
+    EXPECT_EQ(canvas.at(3, 2), kRed);
+}
+
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsThePictureAsItWas) {
     Canvas canvas(10, 4);
     for (int x = 0; x < 5; ++x) setPixel(canvas.dc(), x, 0, RGB(static_cast<BYTE>(x * 10), 0, 0));
@@ -45,6 +59,24 @@
     ASSERT_TRUE(bitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY));
     for (int x = 1; x < 6; ++x)
         EXPECT_EQ(canvas.at(x, 0), RGB(static_cast<BYTE>((x - 1) * 10), 0, 0));
+}
+
+TEST(BitBlt, OverlappingBlockStaysIntactLeftUpDownAndDiagonally) {
+    // Each pixel of the 4 x 4 block at (1, 1) has a colour of its own.
+    const auto colourOf = [](int x, int y) {
+        return RGB(static_cast<BYTE>(x * 10), static_cast<BYTE>(y * 10), 0);
+    };
+    for (const POINT shift : {POINT{-1, 0}, POINT{0, -1}, POINT{0, 1}, POINT{1, 1}}) {
+        Canvas canvas(6, 6);
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 5; ++x) setPixel(canvas.dc(), x, y, colourOf(x, y));
+        ASSERT_TRUE(
+            bitBlt(canvas.dc(), 1 + shift.x, 1 + shift.y, 4, 4, canvas.dc(), 1, 1, SRCCOPY));
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 5; ++x)
+                EXPECT_EQ(canvas.at(x + shift.x, y + shift.y), colourOf(x, y))
+                    << "pixel " << x << "," << y << " shifted by " << shift.x << "," << shift.y;
+    }
 }
 
 TEST(StretchBlt, TakesTheNearestPixel) {
@@ -71,6 +103,30 @@
     EXPECT_EQ(canvas.at(7, 8), kBlue);
 }
 
+TEST(StretchBlt, UnevenRatioRoundsTheSourceColumnDown) {
+    UniqueBitmap picture = makeBitmap({{kRed, kGreen, kBlue}});
+    BitmapDC source(picture.get());
+    Canvas canvas(6, 1);
+    // 3 up to 5: column i takes source column floor(i * 3 / 5), that is 0, 0, 1, 1, 2.
+    ASSERT_TRUE(stretchBlt(canvas.dc(), 0, 0, 5, 1, source.get(), 0, 0, 3, 1, SRCCOPY));
+    const COLORREF expected[] = {kRed, kRed, kGreen, kGreen, kBlue};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.at(x, 0), expected[x]) << "column " << x;
+}
+
+TEST(StretchBlt, ClipAndSourceEdgesKeepTheColumnsInPlace) {
+    UniqueBitmap picture = makeBitmap({{kRed, kGreen}});
+    BitmapDC source(picture.get());
+    const RECT clip{3, 0, 8, 2};
+    Canvas canvas(8, 2, {}, &clip);
+    // Source x -1 to 3 doubled: columns 2-3 are red and 4-5 green, the others have no source
+    // pixel. The clip starts in the middle of the doubled red pixel.
+    ASSERT_TRUE(stretchBlt(canvas.dc(), 0, 0, 8, 1, source.get(), -1, 0, 4, 1, SRCCOPY));
+    EXPECT_EQ(canvas.inkBox(), (RECT{3, 0, 6, 1}));
+    EXPECT_EQ(canvas.at(3, 0), kRed);
+    EXPECT_EQ(canvas.at(4, 0), kGreen);
+    EXPECT_EQ(canvas.at(5, 0), kGreen);
+}
+
 TEST(TransparentBlt, LeavesKeyColouredPixelsUntouched) {
     const COLORREF key = RGB(192, 192, 192);
     UniqueBitmap picture = makeBitmap({{key, kRed}, {kBlue, key}});
@@ -89,6 +145,18 @@
     EXPECT_EQ(canvas.inkColours(kGreen), (std::vector<COLORREF>{kRed, kBlue}));
 }
 
+TEST(TransparentBlt, ClipKeepsTheKeyOnItsPixels) {
+    const COLORREF key = RGB(192, 192, 192);
+    UniqueBitmap picture = makeBitmap({{kRed, key, kBlue, key}});
+    BitmapDC source(picture.get());
+    const RECT clip{2, 0, 6, 1};
+    Canvas canvas(6, 1, {}, &clip);
+    // Red at x 1 is clipped away and x 2 and 4 hold the key, so blue at x 3 is all that shows.
+    ASSERT_TRUE(transparentBlt(canvas.dc(), 1, 0, 4, 1, source.get(), 0, 0, 4, 1, key));
+    EXPECT_EQ(canvas.inkBox(), (RECT{3, 0, 4, 1}));
+    EXPECT_EQ(canvas.at(3, 0), kBlue);
+}
+
 struct RopCase {
     const char* name;
     DWORD rop;
@@ -99,17 +167,22 @@
 
 // Destination 0x3C3C3C, source 0x0F0F0F, pattern (brush) 0xF0F0F0.
 TEST_P(RasterOperation, CombinesDestinationSourceAndPattern) {
-    UniqueBitmap picture = makeBitmap({{RGB(0x0F, 0x0F, 0x0F)}});
-    BitmapDC source(picture.get());
-    Canvas canvas(3, 1);
-    setPixel(canvas.dc(), 1, 0, RGB(0x3C, 0x3C, 0x3C));
+    const COLORREF ink = RGB(0x0F, 0x0F, 0x0F);
+    UniqueBitmap picture = makeBitmap({{ink, ink, ink, ink, ink}, {ink, ink, ink, ink, ink}});
+    BitmapDC source(picture.get());
+    Canvas canvas(7, 4);
+    const RECT block{1, 1, 6, 3};
+    UniqueBrush before(createSolidBrush(RGB(0x3C, 0x3C, 0x3C)));
+    fillRect(canvas.dc(), block, before.get());
     UniqueBrush pattern(createSolidBrush(RGB(0xF0, 0xF0, 0xF0)));
     // The selected brush is the pattern the raster operations combine.
     selectObject(canvas.dc(), pattern.get());
-    ASSERT_TRUE(bitBlt(canvas.dc(), 1, 0, 1, 1, source.get(), 0, 0, GetParam().rop));
-    EXPECT_EQ(canvas.at(1, 0), GetParam().expected);
-    // The neighbouring pixel keeps the canvas white, so only the 1 x 1 destination changed.
-    EXPECT_EQ(canvas.at(0, 0), kWhite);
+    ASSERT_TRUE(bitBlt(canvas.dc(), 1, 1, 5, 2, source.get(), 0, 0, GetParam().rop));
+    // The whole 5 x 2 block is combined, and the border around it keeps the canvas white.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(canvas.at(x, y), ptInRect(block, {x, y}) ? GetParam().expected : kWhite)
+                << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RasterOperation,
